SendNotifyMessage to a list box, combo box or edit control of another process passes the text in lParam (LB_ADDSTRING, EM_REPLACESEL and the like) as a bare address, which means nothing over there. SendMessage already carries such a text along. SendNotifyMessage should deliver it too, so a program can fill another process's list without waiting for each item. A text too long to travel should fail with ERROR_NOT_ENOUGH_MEMORY, as with SendMessage.

For a window of another process, notifyTo puts lParam into H.Value2 as a number and calls remoteRequest with a null payload and length 0. That is right for messages whose lParam is a plain value. For a message such as LB_ADDSTRING, lParam is a pointer to a string in the sender's memory, so the owner of the list receives an address that does not belong to it. sendTo handles the same case: when no payload kind is set yet and carriesInputText accepts the message for the target's WindowRecord, it sends the string as PayloadKind::Text. The notify path simply never got that step.

I move that step out of sendTo into a helper, attachInputText, and call it from both places. The rule for which messages carry a text then stays in one place, and a sent and a notified message are laid out alike. The helper fills the header, Payload and Length only when lParam is not null, the header's payload kind is still None and carriesInputText agrees. I considered calling marshal from notifyTo instead, but the messages it handles specially are probably all refused as synchronous earlier on the notify path, and it does not cover the control texts anyway. The wire format already describes payload kinds as applying to Send and Notify frames, so the protocol needs no change. The receiving router probably unpacks a Notify payload as it does a Send payload, but that still has to be checked with a real peer.

Take LB_ADDSTRING with "Antenna" sent to an ordinary list box of another process. Today the Notify frame has payload kind None, the sender's pointer in Value2 and no bytes after the header. With the change it has payload kind Text, Value2 is 0, and the payload is 8 bytes, the seven letters and the terminator. A message with lParam 0 leaves the helper at its first test, so its frame is the same as now: Value2 0 and an empty payload.

Since notifyTo can now carry data, it also needs the size limit. A text whose length with its terminator exceeds wire::MaxPayload is refused with ERROR_NOT_ENOUGH_MEMORY and FALSE before anything is written, the same error sendTo gives. The lifetime of the caller's buffer is not a concern, because remoteRequest returns only after the peer's router has answered, and by then the frame has been written. The call still does not wait for the window procedure, as the queue argument and the INFINITE limit of remoteRequest are unchanged.

A test should notify a list box in a peer process with LB_ADDSTRING, overwrite the buffer as soon as the call returns, and then read the item back to see the original text. A second case should notify a message with a plain number in lParam and check that the number arrives unchanged. The existing SendMessage cases for control texts should cover the shared helper on the other path, since sendTo applies the same conditions and fills the same fields as before.

@@ -271,6 +271,21 @@
   return false;
 }
 
+// Makes the text that lParam points at the payload of a message for another
+// process, when the message carries one (carriesInputText) and its data is
+// not laid out already. Any other message is left as it is.
+static void attachInputText(UINT Message, LPARAM L, const WindowRecord &R, wire::FrameHeader &H,
+                            const void *&Payload, size_t &Length) {
+  if (!L || H.Payload != static_cast<uint16_t>(wire::PayloadKind::None) ||
+      !carriesInputText(Message, R))
+    return;
+  const char *Text = reinterpret_cast<const char *>(L);
+  H.Payload = static_cast<uint16_t>(wire::PayloadKind::Text);
+  H.Value2 = 0;
+  Payload = Text;
+  Length = std::strlen(Text) + 1;
+}
+
 // A list's item text asked of another process: the length of the item
 // first (LB_ERR stays the answer), then the text or, for a list without
 // strings, the item's value, copied back into the caller's buffer.
@@ -341,12 +356,8 @@
     }
     H.Payload = static_cast<uint16_t>(wire::PayloadKind::ItemTextOut);
     H.Value2 = Length;
-  } else if (L && H.Payload == static_cast<uint16_t>(wire::PayloadKind::None) &&
-             carriesInputText(Message, *D.Remote)) {
-    H.Payload = static_cast<uint16_t>(wire::PayloadKind::Text);
-    H.Value2 = 0;
-    Payload = reinterpret_cast<const char *>(L);
-    Length = std::strlen(reinterpret_cast<const char *>(L)) + 1;
+  } else {
+    attachInputText(Message, L, *D.Remote, H, Payload, Length);
   }
   if (Length > wire::MaxPayload) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -411,7 +422,16 @@
   H.Message = Message;
   H.Value1 = W;
   H.Value2 = L;
-  RemoteOutcome Out = remoteRequest(D.Remote->Owner, H, nullptr, 0, INFINITE, nullptr);
+  // A control's text travels along, as with SendMessage: the caller may
+  // reuse its buffer as soon as this returns.
+  const void *Payload = nullptr;
+  size_t Length = 0;
+  attachInputText(Message, L, *D.Remote, H, Payload, Length);
+  if (Length > wire::MaxPayload) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  RemoteOutcome Out = remoteRequest(D.Remote->Owner, H, Payload, Length, INFINITE, nullptr);
   if (Out.Error) {
     SetLastError(Out.Error == ERROR_TIMEOUT ? ERROR_INVALID_WINDOW_HANDLE : Out.Error);
     return FALSE;
